The filter pair test checks sides whose settings move and one side that changes its drive mode, but every side keeps one filter type from start to finish. A user can switch the type while a pair is running. Please cover a side that passes through the five types and returns to its first, in every mode, on either side of the pair, and with both sides switching. Each side must keep its own bits and the blocks must stay paired.

The rows that moving returns carry a single type argument through all four calls to filter, so cutoff, resonance and drive glide while the type stays put. The comment above the test promises only that a side which changes its mode keeps pairing. Nothing says the same of a type change, although the type is an ordinary parameter that can differ from one block to the next.

A type change is a different risk from a mode change. FilterModule sorts types by the shape of their recursion: the ladder for LP24, one state-variable stage for LP12, BP12 and HP12, and two stages for HP24. When one side turns, the pair probably leaves one loop for another, and the states that one loop stored are what the next one reads. A state that a pair wrongly writes or clears while its type is idle would show only when that type comes back. A side that keeps its type can never reveal that.

I therefore want rows that visit each type and finish on the first one again. For turning (LP24, WARM) the order is LP24, LP12, BP12, HP12, HP24, LP24. By contrast, moving (LP24, WARM) gives LP24 four times. renderPairRows shares its frames equally among the rows, so with the default 20000 frames each of the six rows gets about 3333. The longest block is 700 frames, so every row is reached. I tie the settings to the type rather than to the position in the sequence. Two sides that start at different types then have different cutoffs at every moment, and a mix-up of their coefficients cannot hide behind equal values.

In each mode, the turning side runs beside a side that stays on LP24, HP12 or HP24, one type for each recursion shape, and each of these pairs also runs with the sides swapped. One more case turns both sides, from LP24 and from HP12. Its types meet as LP24 with HP12, LP12 with HP24, BP12 with LP24, HP12 with LP12, HP24 with BP12, and then LP24 with HP12 again, so the ladder appears on both sides within one run. Trying every starting type against every other would add many more renders for combinations that mostly repeat these shapes. Seven cases per mode, 21 in all, seem a fair price.

The new cases join the same vector, so expectPairGivesEachItsOwnBits compares them bit for bit in every vector form the processor has. I expect a share of 1.0, because processPair is documented to run two filters together whatever their types and modes. That share is measured in the last form only, as it is for the existing cases. The test's comment has to mention the type as well as the mode, and the case names should say which side turns, so that a failure points to the right one.

@@ -26,6 +26,19 @@
             filter (type, 9000.0f, 1.0f, mode, 1.0f), filter (type, 60.0f, 0.6f, mode, 0.0f)};
 }
 
+/** A row for each type in one mode, from `first` on and back to it, so a side changes its type
+    five times; each type has settings of its own, so sides that start apart stay apart. */
+std::vector<ParamRow> turning (int first, int mode)
+{
+    const ParamRow rows[]{filter (LP24, 500.0f, 0.8f, mode, 0.6f), filter (LP12, 6000.0f, 0.4f, mode, 0.0f),
+                          filter (BP12, 1200.0f, 0.9f, mode, 1.0f), filter (HP12, 150.0f, 0.1f, mode, 0.3f),
+                          filter (HP24, 3000.0f, 0.6f, mode, 0.8f)};
+    std::vector<ParamRow> turned;
+    for (int i = 0; i <= 5; ++i)
+        turned.push_back (rows[(first + i) % 5]);
+    return turned;
+}
+
 struct PairCase
 {
     std::string what;
@@ -44,7 +57,8 @@
 // Two filters run as a pair, each side with its own settings moving (the drive on one side off
 // while the other's is on, too), must give each side exactly the bits it gets alone in every
 // vector form, for every type in every mode, and for sides of different types or modes, whose
-// oversamplers still run together; a side that changes its mode part of the way keeps pairing.
+// oversamplers still run together; a side that changes its mode or its type part of the way
+// keeps pairing.
 TEST (FilterPair, EachSideGetsItsOwnBits)
 {
     std::vector<PairCase> cases{
@@ -72,6 +86,20 @@
             cases.push_back ({kindName (k / 3, k % 3) + " beside " + kindName (other / 3, other % 3),
                               moving (k / 3, k % 3), moving (other / 3, other % 3, true), 1.0});
         }
+    // A side that turns through the types beside one that stays on a type of each recursion's
+    // shape (the ladder, one stage, two stages), either way round, and both sides turning.
+    for (int mode = WARM; mode <= DIST; ++mode)
+    {
+        const std::string turner = std::string ("one turning through the types in ") + modeNames[mode];
+        for (const int type : {LP24, HP12, HP24})
+        {
+            cases.push_back ({turner + " beside " + kindName (type, mode), turning (LP24, mode),
+                              moving (type, mode), 1.0});
+            cases.push_back ({kindName (type, mode) + " beside " + turner, moving (type, mode),
+                              turning (LP24, mode), 1.0});
+        }
+        cases.push_back ({turner + " beside another", turning (LP24, mode), turning (HP12, mode), 1.0});
+    }
     const auto make = [] { return std::make_unique<FilterModule>(); };
     for (const auto& c : cases)
     {
